Remove the boilerplate around plain, non-ultimate casts in the gunner skill tests. Each of those casts spells out the failing ultimate roll 999 as a bare number mixed in with the skill's own draws, and passes the same caster again. The hit-point checks over several fighters unpack one record after another by hand. This hides what a test is about: the skill, its draws and the values left behind. Every cast must still get the same draws, every expected value and transcript must still be checked, and a failure must still point at the test's line.

The tests of plain casts in this file all have the same shape. A test builds a `Scenario`, adds the fighter under test to team 1 with an attribute, adds some enemies, and then calls `t.cast` with a list of draws, the caster, a skill number and a target. The caster is always the first fighter added, so he sits in slot 1, and he stays the caster for the whole test.

The first awkward point is the number 999. `Scenario::cast` expects the ultimate roll as the first draw, and 999 fails that roll below level 10. Every plain cast therefore starts with 999, either alone as `{999}` or glued to the skill's first real draw, as in `Draws{999, 25000}.lands()`. Nothing at those calls says that 999 belongs to the cast machinery while 25000 belongs to the skill. In `Draws{999, 0}.lands()` the second number is the interesting one, and it is the easier one to overlook.

The second point is the repeated caster. `mossu` is passed to four casts, `michael` to three and `trevor` to two, and the argument never varies within a test. The third is the way results are read: `(std::vector{jia.record().hp, bing.record().hp})` repeats `.record().hp` per fighter, and the same form returns for hit points in other tests and once for two defences.

I want one small scenario type for these tests and one small reader for the checks, both local to this file's anonymous namespace. `GunnerScenario` derives from `Scenario`, takes the caster's name and attribute, and keeps his handle as `gunner`. Its `cast_plain` takes the skill, the target and only the skill's own draws, and puts 999 in front of them before it calls `cast`.

Deriving suits this better than free functions. A free function would still need the scenario and the caster at every call, so it would save little more than the number. With a derived type, `console`, `g`, `fighter` and `transcript` remain available under the same `t`, and the lines that add enemies or set the focus target stay as they are. A full gtest fixture with `TEST_F` would fit less well, because the attribute differs per test and the shotgun test builds a fresh scenario in every turn of its loop.

I do not put this into the shared support headers. Whether other test files would want the same helper is a separate question, and these tests can be cleaned up without touching anything they share. I also give the new method its own name instead of overloading `cast`. A derived `cast` with other parameters would hide the inherited one, and a test that wants an ultimate to pass must still be able to call `cast` with its own first roll.

The caster has to be created before any enemy, because slot order matters to these skills: the swap test relies on the earlier slot winning a tie. The `gunner` member is initialised in the constructor, after the `Scenario` base is complete, so `fighter` can already be called there and the caster takes slot 1. The enemies follow in the same order as today. Values beyond the attribute, such as the 100 hit points or the magic of 57 and 59, are set through `t.gunner` right at the top of the test.

One detail is easy to lose. `Scenario::cast` has a defaulted `where` parameter, `Where::here()`, which it hands to `expect_all_taken` so that leftover draws are reported at the calling line. If `cast_plain` simply called `cast` without it, that default would be evaluated inside the helper, and every such failure would name the helper's line. So `cast_plain` takes its own defaulted `where` and passes it on, and the report still names the line of the test.

The minigun cast makes a good check of the draws. Today `Draws{999, 0}.kills().then({950, 0}).kills()` yields 999, 0, then 20, 0, 0, 0, 0 for the first blow, then 950, 0, then 20, 0, 0, 0, 0 for the last blow, which is 14 draws. With the helper, the test lists `Draws{0}.kills().then({950, 0}).kills()`, which is 13 draws, and `cast_plain` puts 999 first. The sequence that reaches the random source is the same 14 numbers in the same order.

The smallest case is a skill that draws nothing of its own, like the swap. There the test passes `{999}` today. With the helper it passes no draws at all, and the default is an empty `Draws`. Appending that to `Draws{999}` adds nothing, so the cast again gets exactly one draw. The five-shot case works too: `Draws().then(Draws().lands(), 5)` gives five blows of six draws each, so 999 in front makes 31, as before.

For the checks, `values` takes a pointer to one of the integer members of `Fighter` and a list of slot handles, and returns that member for each fighter in order. A member pointer keeps it to one function for both hit points and defences. After the followed focus call, `values(&Fighter::hp, {jia, bing})` gives -20 and 200, which is the same vector that the two hand-written reads build today. The handles are copied into the list, but a copy only refers to the game and a slot number, so `record()` still reads the current state.

Two checks mix different members and do not fit that reader. The swap check compares two hit points and one maximum in a single vector, so I compare the hit points 500 and 100 together and give the maximum of 500 its own `EXPECT_EQ`. The invincibility check compares a status of 22 and a defence of 2147483647 on one fighter, and two direct comparisons say that more plainly. `EXPECT_EQ` does not stop the test, so a mismatch in the first comparison does not hide the second, and no expected value is dropped.

No new test is needed, because the rules are untouched and the existing expectations already pin the outcome. They also guard the helper itself: a missing or doubled 999 would shift every later draw, and the scripted source throws when a cast asks for more draws than it was given, while `expect_all_taken` fails on any left over. The two headers for `std::int32_t` and `std::initializer_list` are included directly, since the file now uses both by name.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +18,43 @@
 
 using namespace morvane::testing;
 
+// A scenario whose slot 1 holds the fighter under test, in team 1.
+struct GunnerScenario : Scenario {
+  GunnerScenario(std::string name, std::int32_t attribute)
+      : gunner(fighter(std::move(name), 1).attribute(attribute)) {}
+
+  // Casts the gunner's skill 0 or 1 without an ultimate: the failing ultimate roll goes before d,
+  // the draws of the skill itself. Returns what the cast wrote.
+  std::string cast_plain(int skill, std::int32_t target, const Draws& d = {},
+                         const Where& where = Where::here()) {
+    return cast(Draws{999}.then(d), gunner, skill, target, where);
+  }
+
+  SlotHandle gunner;
+};
+
+// One value of several fighters, in the order given: values(&Fighter::hp, {jia, yi}).
+std::vector<std::int32_t> values(std::int32_t Fighter::*value,
+                                 std::initializer_list<Scenario::SlotHandle> fighters) {
+  std::vector<std::int32_t> result;
+  for (const Scenario::SlotHandle& fighter : fighters)
+    result.push_back(fighter.record().*value);
+  return result;
+}
+
 // 乙 has the most hit points, so strafe picks it: attack 120 deals 118 against defence 2, then 119
 // twice against 1. After the last hit, 330 - 118 - 119 - 119 = -26 kills it. A defence-cut draw of
 // 0 cuts a point, and 99 does not.
 TEST(Strafe, FiresAtTheHealthiestEnemyOrTheFocusTargetWearingDefenceDownUntilItDies) {
-  Scenario t;
-  auto gunner = t.fighter("士兵", 1).attribute(20);
+  GunnerScenario t("士兵", 20);
   auto jia = t.fighter("甲", 2).hp(100);
   auto yi = t.fighter("乙", 2).hp(330).def(2);
   auto bing = t.fighter("丙", 2).hp(200);
   t.fighter("友", 1).hp(9999);
   t.g.team_calls[1].focus = jia;
   const Draws bursts =
-      Draws{999, /*focus fire ignored*/ 29}.lands().then({0}).lands().then({99}).kills().then({0});
-  EXPECT_EQ(t.cast(bursts, gunner, 0, jia),
+      Draws{/*focus fire ignored*/ 29}.lands().then({0}).lands().then({99}).kills().then({0});
+  EXPECT_EQ(t.cast_plain(0, jia, bursts),
             "士兵使用了扫射，重机枪疯狂地喷射出子弹！\n"
             "     乙掉了118点血\n      乙的防御减少了！\n"
             "     乙掉了119点血\n"
@@ -37,78 +62,76 @@
   EXPECT_EQ(yi.record().def, 0);
   // A draw of 30 follows the focus call that 29 ignored, so 甲 takes the burst: 100 - 120 = -20,
   // while 丙 keeps 200.
-  t.cast(Draws{999, /*focus fire followed*/ 30}.kills(), gunner, 0, bing);
-  EXPECT_EQ((std::vector{jia.record().hp, bing.record().hp}), (std::vector{-20, 200}));
+  t.cast_plain(0, bing, Draws{/*focus fire followed*/ 30}.kills());
+  EXPECT_EQ(values(&Fighter::hp, {jia, bing}), (std::vector{-20, 200}));
 }
 
 TEST(Shotgun, CutsAPositiveDefenceToTwoThirdsOnAPassingDraw) {
   for (auto [before, after] : {std::pair{4, 2}, std::pair{50, 32}, std::pair{0, 0}}) {
-    Scenario t;
-    auto soldier = t.fighter("士兵", 1).attribute(19);
+    GunnerScenario t("士兵", 19);
     auto yi = t.fighter("乙", 2).hp(7000).def(before);
-    Draws d = Draws{999}.lands();
+    Draws d = Draws().lands();
     // A defence of 0 takes no cut draw and prints no cut line; a positive one takes a draw, and 0
     // passes it.
     if (before > 0) d.then({0});
-    t.cast(d, soldier, 1, yi);
+    t.cast_plain(1, yi, d);
     EXPECT_EQ(yi.record().def, after);
     EXPECT_EQ(t.transcript().find("  乙的防御减少了！\n") != std::string::npos, before > 0);
   }
 }
 
 TEST(Mossu, SwapsWithTheFirstHealthiestEnemyAboveHimOrFailsAndHisCrowsCutDefence) {
-  Scenario t;
-  auto mossu = t.fighter("mossu_ka", 1).attribute(21).hp(100);
+  GunnerScenario t("mossu_ka", 21);
+  t.gunner.hp(100);
   auto jia = t.fighter("甲", 2).hp(500).def(11);
   auto yi = t.fighter("乙", 2).hp(500).def(10);
   // 甲 and 乙 tie at 500, and the earlier slot 甲 is swapped; 甲's maximum stays 500.
-  t.cast({999}, mossu, 0, yi);
-  EXPECT_EQ((std::vector{mossu.record().hp, jia.record().hp, jia.record().max_hp}),
-            (std::vector{500, 100, 500}));
-  t.cast({999}, mossu, 0, yi);  // 乙's 500 is no longer above the caster's
+  t.cast_plain(0, yi);
+  EXPECT_EQ(values(&Fighter::hp, {t.gunner, jia}), (std::vector{500, 100}));
+  EXPECT_EQ(jia.record().max_hp, 500);
+  t.cast_plain(0, yi);  // 乙's 500 is no longer above the caster's
   // The crows' blow hits after the cut: 250 - 6 = 244 kills 甲 (down to 100 after the swap), and
   // 250 - (-20) = 270 hits 乙.
-  t.cast(Draws{999, /*half*/ 0}.kills(), mossu, 1, jia);
-  t.cast(Draws{999, 0}.lands(), mossu, 1, yi);
+  t.cast_plain(1, jia, Draws{/*half*/ 0}.kills());
+  t.cast_plain(1, yi, Draws{/*half*/ 0}.lands());
   EXPECT_EQ(t.transcript(),
             "mossu_ka使用了生命之轮，互换了自己和甲的血量!\nmossu_ka使用了生命之轮，但是失败了\n"
             "mossu_ka使用了鸦群之潮，乌鸦如同潮水般涌出！\n甲的防御减少了5\n甲掉了244点血\n"
             "   甲被秒杀了\nmossu_ka使用了鸦群之潮，乌鸦如同潮水般涌出！\n乙的防御减少了30\n"
             "乙掉了270点血\n");
-  EXPECT_EQ((std::vector{jia.record().def, yi.record().def}), (std::vector{6, -20}));
+  EXPECT_EQ(values(&Fighter::def, {jia, yi}), (std::vector{6, -20}));
 }
 
 TEST(Michael, FiresOneShotPerTenMagicAndTheHeavyRifleAddsAFifthOfTheMaximumAtMost) {
-  Scenario t;
-  auto michael = t.fighter("麦克", 1).attribute(23).magic(57);
+  GunnerScenario t("麦克", 23);
+  t.gunner.magic(57);
   auto yi = t.fighter("乙", 2).hp(100000).atk(10);
   auto frail = t.fighter("丙", 2).hp(9);  // below 10 the random part is 0
   // Magic 57 gives five shots, each queued as one quiet landing blow of 130.
-  t.cast(Draws{999}.then(Draws().lands(), 5), michael, 0, yi);
+  t.cast_plain(0, yi, Draws().then(Draws().lands(), 5));
   EXPECT_EQ(yi.record().hp, 100000 - 5 * 130);
-  t.cast(Draws{999, 25000}.lands(), michael, 1, yi);
-  t.cast(Draws{999, 12345}.kills(), michael, 1, frail);
+  t.cast_plain(1, yi, Draws{25000}.lands());
+  t.cast_plain(1, frail, Draws{12345}.kills());
   // 25000 is above a fifth of the 100000 maximum, yet the blow takes 15000; against 丙's maximum of
   // 9 the random part is 0 and the blow takes 10000.
-  EXPECT_EQ((std::vector{yi.record().hp, frail.record().hp}),
-            (std::vector{99350 - 15000, 9 - 10000}));
+  EXPECT_EQ(values(&Fighter::hp, {yi, frail}), (std::vector{99350 - 15000, 9 - 10000}));
 }
 
 TEST(Trevor, TurnsInvincibleAndHisMinigunFiresOncePerLivingEnemyAtTheTargetEvenDead) {
-  Scenario t;
+  GunnerScenario t("崔佛", 24);
   t.console.show_pauses = true;
-  auto trevor = t.fighter("崔佛", 1).attribute(24).magic(59);
+  t.gunner.magic(59);
   auto jia = t.fighter("甲", 2).hp(10);
   t.fighter("友", 1);
   auto yi = t.fighter("乙", 2);
   t.fighter("尸", 2).dead();
   t.fighter("丙", 2);
-  t.cast({999}, trevor, 0, jia);
-  EXPECT_EQ((std::vector{trevor.record().status, trevor.record().def}),
-            (std::vector{22, 2147483647}));
+  t.cast_plain(0, jia);
+  EXPECT_EQ(t.gunner.record().status, 22);
+  EXPECT_EQ(t.gunner.record().def, 2147483647);
   // 甲, 乙 and 丙 are alive, so three shots go at 甲: 0 hits, 950 misses, then 0 hits the fallen 甲
   // again. Each shot ends with a 75 pause, and each hit adds 400.
-  t.cast(Draws{999, 0}.kills().then({950, 0}).kills(), trevor, 1, jia);
+  t.cast_plain(1, jia, Draws{0}.kills().then({950, 0}).kills());
   EXPECT_EQ(t.transcript(),
             "崔佛使用了无敌时间，接下来的5个回合他将获得超高防御力！\n[p500]"
             "崔佛使用了火神机枪，抬起了备弹充足的火神机枪！\n[p1000]"
